The grid benchmarks measure one table size only, a million rows. Their times say how long a first screen, a fresh grid, a scroll to the end and back or a page down takes, but not whether that time grows with the table. A grid cost that depends on the row count therefore looks the same as a fixed one. Run each grid benchmark at ten thousand, a hundred thousand and a million rows, with the row count in the reported name. Keep the million-row table as it is today, and make sure paging really scrolls at every size.

The present code builds one table from two constants, `kPoints` at 900000 and `kPhotos` at 100000, and `loadedTable()` hands that table to every benchmark. Each registration sets a unit and an iteration count but no argument, so each benchmark yields a single time for a single table.

A single time cannot separate two very different costs. Drawing one screen should depend on the view's size, while anything the model or the view does for every row depends on the table's size. If a reset or a paint gained a walk over all the rows, the million-row time would rise, but nothing in the output would say that the row count is the reason. Times for the same operation at several sizes do say so, because a fixed cost stays level and a per-row cost climbs with the size.

The benchmark library already has the means for this: an argument per run, read through `state.range(0)`. I register each of the four benchmarks with `Range(kFewestRows, kMostRows)` and a multiplier of 10, which gives 10000, 100000 and 1000000. Three sizes with a factor of ten between neighbours make growth plain even when single timings are noisy. `ArgName("rows")` puts the size into the name in readable form, for example `BM_GridPageDown/rows:10000/iterations:200`.

An alternative is to keep the one table and time the suspect operations separately. That needs a guess about where a per-row cost would sit, whereas varying the size catches it anywhere in the timed part. Another alternative is to let the library fit a complexity curve. With three sizes and a likely mix of fixed and per-row cost, I trust the plain times more than a fitted formula, so I leave that out.

The table's make-up has to scale along with its size, or the sizes would not be comparable. Today one row in ten is a photograph, and I keep that share through `kRowsPerPhoto`. At 1000000 rows the division gives 100000 photographs and 900000 points, exactly the present numbers. At 10000 rows it gives 1000 photographs and 9000 points. The photographs' times are drawn between `kStart` and `kStart + points * kStep`, so they still spread over the whole track instead of mostly falling after its end.

The random generator keeps its seed of 1, and the order of the steps stays: reserve, suspend, append the points, append the photographs, run `CalcPositions`, resume. With the same counts, seed and formulas, the largest table holds the same rows as the one used now. That matters because the million-row figures should stay comparable with those taken before the sizes exist.

`loadedTable` now needs one table per size. I keep a static `std::map` from row count to `DataTable*` and fill an entry when a run first asks for that size. Building happens before the timed loop, as it does today, and all four benchmarks share the result. A run filtered to one size builds only that table. The pointer goes into the map only after the table is loaded and bound, and the tables are never freed, which is also how the single table behaves now. Passing `state` to the function keeps the conversion from `int64_t` to `int` in one place.

Paging needs more than a new argument. `BM_GridPageDown` starts at half of the scroll bar's maximum and moves by `pageStep()` in each of its 200 iterations. On a million rows it cannot come near the end, but on ten thousand it can. Suppose the maximum is 9970 and a page is 30 rows: the start is 4985, and after 166 pages the bar stands at 9965. Under the present lines the 167th step is clamped to 9970, and every later iteration sets the value it already has. Those iterations would paint the last screen again without scrolling, and the average for the small table would mix two kinds of work.

So I remember the middle and compute the next value before setting it. If it lies beyond the maximum, the bar goes back to the middle instead. With the numbers above, the 167th step would give 9995, so the bar returns to 4985 and paging continues from there. Each iteration still makes exactly one move of the scroll bar and one paint. With a maximum of 999970 and the same page, 200 steps end at 505985, so the return never happens and the million-row run scrolls just as it does now.

I considered starting at the top for small tables, or lowering the iteration count there. Either would also avoid the clamp for this page size, but it depends on how many rows the font and the view's height allow on a page. Returning to the middle holds for any page size that fits between the middle and the end, and it leaves the start and the 200 iterations equal for all sizes.

The visible consequences are modest. Every reported name gains its row count, so a script that looks for a full benchmark name has to take the new form, while a filter on the function's name alone still matches and now selects three runs. The units and iteration counts stay, and `BM_GridFirstScreenAfterLoad` keeps its `rows` counter, which now confirms the size of the table that was built. A complete run takes longer, and the two smaller tables add 110000 rows in memory beside the million.

There is no assertion to add in a benchmark, so the check is in the output. Four benchmarks at three sizes should give twelve results, and the `rows` counter of the first-screen runs should read 10000, 100000 and 1000000. Beyond that, it is worth checking once that the bar moves in each iteration of the smallest paging run. The opening comment speaks of a million-row table only, so it has to name the range of sizes and why there is one.

@@ -1,9 +1,12 @@
-// The grid over a million-row table: the first screen after a load, and
-// scrolling to the end and back. Drawn offscreen.
+// The grid over tables of ten thousand to a million rows: the first screen
+// after a load, scrolling to the end and back, and paging. Each benchmark runs
+// at every size, so that a cost that grows with the table shows as one.
+// Drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,27 +20,37 @@
 
 namespace {
 
-constexpr int kPoints = 900000;
-constexpr int kPhotos = 100000;
+// The table sizes: each kSizeStep times the one before.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
+constexpr int kSizeStep = 10;
+constexpr int kRowsPerPhoto = 10;  // one row in ten is a photograph
 constexpr double kStart = 40513.0;
 constexpr double kStep = 1.0 / 86400;
 
-// A loaded and bound table, as after loading a track and a photo folder.
-DataTable& loadedTable() {
-    static DataTable* table = [] {
+// A loaded and bound table, as after loading a track and a photo folder, with
+// as many rows as the run's argument says. Each size is built when a run first
+// asks for it, and shared by the later ones; the tables are never freed.
+DataTable& loadedTable(const benchmark::State& state) {
+    static std::map<int, DataTable*> tables;
+    const int rows = static_cast<int>(state.range(0));
+    DataTable*& table = tables[rows];
+    if (!table) {
+        const int photos = rows / kRowsPerPhoto;
+        const int points = rows - photos;
         auto* t = new DataTable;
-        t->reserve(kPoints + kPhotos);
+        t->reserve(static_cast<std::size_t>(rows));
         t->suspendDisplay();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             bench::appendTrackPoint(*t, i, kStart + i * kStep, 55.0 + i * 1e-6, 37.0 + i * 1e-6, 100 + i % 50);
         }
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> when(kStart, kStart + kPoints * kStep);
-        for (int i = 0; i < kPhotos; ++i) bench::appendPhoto(*t, i, when(rng));
+        std::uniform_real_distribution<double> when(kStart, kStart + points * kStep);
+        for (int i = 0; i < photos; ++i) bench::appendPhoto(*t, i, when(rng));
         CalcPositions(*t, BindingParams{});
         t->resumeDisplay();
-        return t;
-    }();
+        table = t;
+    }
     return *table;
 }
 
@@ -58,7 +71,7 @@
 // view draws its first screen.
 void BM_GridFirstScreenAfterLoad(benchmark::State& state) {
     bench::offscreenApp();
-    DataTable& t = loadedTable();
+    DataTable& t = loadedTable(state);
     Grid grid(t);
     grid.paint();
     for (auto _ : state) {
@@ -68,22 +81,26 @@
     }
     state.counters["rows"] = static_cast<double>(t.rowCount());
 }
-BENCHMARK(BM_GridFirstScreenAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridFirstScreenAfterLoad)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A fresh grid on the loaded table: model, view and the first paint.
 void BM_GridCreateAndShow(benchmark::State& state) {
     bench::offscreenApp();
-    DataTable& t = loadedTable();
+    DataTable& t = loadedTable(state);
     for (auto _ : state) {
         Grid grid(t);
         grid.paint();
     }
 }
-BENCHMARK(BM_GridCreateAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridCreateAndShow)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GridScrollToEndAndBack(benchmark::State& state) {
     bench::offscreenApp();
-    DataTable& t = loadedTable();
+    DataTable& t = loadedTable(state);
     Grid grid(t);
     grid.paint();
     for (auto _ : state) {
@@ -94,20 +111,28 @@
     }
     benchmark::DoNotOptimize(grid.view.verticalScrollBar()->value());
 }
-BENCHMARK(BM_GridScrollToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridScrollToEndAndBack)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Paging down one screen at a time, as a held Page Down key does.
+// Paging down one screen at a time, as a held Page Down key does. A small
+// table can end before the iterations do; paging then goes on from the middle
+// again, as at the end nothing would scroll any more.
 void BM_GridPageDown(benchmark::State& state) {
     bench::offscreenApp();
-    DataTable& t = loadedTable();
+    DataTable& t = loadedTable(state);
     Grid grid(t);
     QScrollBar* bar = grid.view.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next <= bar->maximum() ? next : middle);
         grid.paint();
     }
 }
-BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_GridPageDown)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
